The recognizer tests barely cover commits. One long hand-written sequence checks how committed words are cut from later results, and its comment also speaks of a commit before any words, which nothing there tries. A commit with nothing new to take, a commit right after a finished sentence, the effect of a commit on speaker turns, and a restart that repeats committed words should be covered too. Test scripts should be able to express a commit, so that these cases sit in tables like the others. The existing commit checks must keep their strength.

The commit test, `committedWordsAreNotRepeated`, is one sequence written by hand. It runs some script lines, calls `h.recognizer.commitSegment()` directly, runs more lines, and then checks `h.pieces` by index. It does this twice over, so the expected text of a piece stands well away from the script line that produces it. The last two checks on pieces 4 and 5 can only be read after counting every piece delivered before them.

The sequence also covers less than its comment suggests. The comment says that a commit before any words only moves the id, but each of the three commits comes after words: "We need to", "Next" and "up is". If a commit without new words wrongly took something from the next result, this test would still pass. The same holds for a commit that follows a final result directly.

The reason these cases are missing is the script format. `run()` knows "silence" and "audio", and everything else reaches `deliver()`. A line reading "commit" would therefore be delivered as a result with empty text, and the recognizer would never hear of a commit. A table row cannot express one, and the restart test works around this with a separate `bool` column named `commit`, which allows a single commit at a fixed point.

So the first step is to make "commit" a kind of script line that calls `commitSegment()`, next to the line that notes a silence. This is the right level because a commit is something done to the recognizer between two results, exactly as a noted silence is. I prefer it to a column listing the positions of commits, because in a script the order of commits and results is visible at a glance. The comment above `run()` has to list the new kind.

The order is also dependable. `deliver()` belongs to the harness and, as the existing sequence relies on, a result has been handed out by the time the next step runs. A "commit" line thus acts on the piece from the line before it, just as the direct call does today. Nothing about the timing changes when the commit moves from the test body into the script.

A table also needs a compact way to state which pieces share an id, because the ids are random and cannot be written into a row. I number the utterances from 1 in the order in which their ids first appear, and give one number per piece. Equal numbers then mean a shared id and different numbers mean different ids. This says more than a handful of pairwise comparisons, since every pair of pieces is settled by the list.

The existing sequence becomes the first row unchanged, so no check is lost. Its six texts are "We need to", "finish the", "finish the report.", "Next", "up is" and "the budget", and its utterance numbers are 1, 2, 2, 3, 4, 5. Today the test checks that piece 1 differs from the committed id, that piece 2 shares the id of piece 1, and that pieces 4 and 5 differ. All of that follows from the numbers, and they also pin that "Next" starts an utterance of its own.

The second row commits before any words and then delivers "Hello there" and "Hello there everyone". Both must come out whole and share one utterance. The header describes the recognizer's segment text as the text last handed out under the current segment id, so before the first result there is nothing to count as taken. I check the words here, because losing words of a transcript is the failure that matters most.

The third row commits twice in a row after "We need" and then delivers "We need more time". With the present `run()`, the two commit lines would be two empty results, so the later text would probably come out as "We need more time" in the same utterance. With the new script line, the expected texts are "We need" and "more time", numbered 1 and 2. If the second commit counted the same two words again, four words would be cut and "more time" would disappear, which is exactly what the row guards against.

The fourth row commits right after "One." has been finished. The finished sentence is already removed from later results, so if the commit counted its word as well, "Two" would be swallowed. The row expects "One." and "Two" as utterances 1 and 2. It is a likely situation in practice, since a transcript may well take an utterance just after its final version arrives.

Speaker turns need two rows as well. The header says that a turn passes after a pause following a finished sentence, or after a quiet moment. A commit is neither, so "One" at 1 and "One two" at 4 keep the same speaker with a commit between them, although the gap of 3 is above the threshold of 2.0. The second row notes a silence after 1 s of audio and commits before the words at 1.5. The turn must still pass to "Speaker 2", because the commit must not use up the quiet moment.

For the restart test, the `bool` column goes away and the commit moves into the `before` script, so the body no longer needs a branch. I add a row that commits "We need to" and, after the restart, delivers "We need to go". The present row with "Hello there" catches a cut by word count that survives the restart, but a cut that compared the words would slip past it. The new row catches both, because either one would leave only "go".

The table for stripped sentences collects the texts of the pieces in its own loop. The commit table needs the same list, so it makes sense for the harness to provide it, beside the method that lists the speakers, and for both tests to use it. The comparison there stays the same, and so does the check that a second piece has another id. I leave the rows of that table alone, since they concern finished sentences and not commits.

The remaining risk is expecting something that the recognizer does not promise. The expectations follow from its header or from checks that already exist, and I leave out the case where a final result repeats only committed words, because whether it hands out a piece still has to be checked in the recognizer. Timestamps also stay out of the new rows, as a commit has no stated effect on them. No test needs a new header, since lists, strings and ids are already in use throughout the file.

@@ -58,7 +58,8 @@
     }
 
     // Runs lines of a script: "partial <position> <text>", "final <position> <text>", "silence"
-    // (a quiet block noticed) and "audio <seconds>" (that much audio fed).
+    // (a quiet block noticed), "commit" (the transcript takes the utterance last handed out) and
+    // "audio <seconds>" (that much audio fed).
     void run(const QStringList& script) {
         // Fields are split at single spaces, so further spaces remain part of the text: "partial 2
         // Gamma delta " delivers the words with two spaces before and one after. A line of no
@@ -67,6 +68,8 @@
             const QString kind = line.section(QLatin1Char(' '), 0, 0);
             if (kind == QLatin1String("silence")) {
                 recognizer.noteSilence();
+            } else if (kind == QLatin1String("commit")) {
+                recognizer.commitSegment();
             } else if (kind == QLatin1String("audio")) {
                 feedSilence(line.section(QLatin1Char(' '), 1, 1).toDouble());
             } else {
@@ -74,6 +77,26 @@
                         line.section(QLatin1Char(' '), 1, 1).toDouble());
             }
         }
+    }
+
+    QStringList texts() const {
+        QStringList texts;
+        for (const auto& piece : pieces)
+            texts << piece.utterance.text;
+        return texts;
+    }
+
+    // The utterance each piece belongs to, numbered from 1 in the order the ids first appear: equal
+    // numbers mean a shared id. Ids are random, so a table can only state them this way.
+    QList<int> utteranceNumbers() const {
+        QList<QUuid> ids;
+        QList<int> numbers;
+        for (const auto& piece : pieces) {
+            if (!ids.contains(piece.utterance.id))
+                ids << piece.utterance.id;
+            numbers << int(ids.indexOf(piece.utterance.id)) + 1;
+        }
+        return numbers;
     }
 
     QStringList speakers() const {
@@ -155,10 +178,7 @@
         Harness h;
         QVERIFY(h.start());
         h.run(script);
-        QStringList yielded;
-        for (const auto& piece : std::as_const(h.pieces))
-            yielded << piece.utterance.text;
-        QCOMPARE(yielded, texts);
+        QCOMPARE(h.texts(), texts);
         // Each piece after a final result is a new utterance.
         if (h.pieces.size() == 2)
             QVERIFY(h.pieces[0].utterance.id != h.pieces[1].utterance.id);
@@ -221,6 +241,21 @@
                            QStringLiteral("silence"), QStringLiteral("partial 1.5 Hi there"),
                            QStringLiteral("partial 2.5 Hi there friend")}
             << QStringList{you, you, second};
+        // A commit starts a new utterance but finishes no sentence, so the 3 s between the two
+        // results are no pause between turns.
+        QTest::newRow("a commit inside a sentence keeps the speaker")
+            << 2.0
+            << QStringList{QStringLiteral("partial 1 One"), QStringLiteral("commit"),
+                           QStringLiteral("partial 4 One two")}
+            << QStringList{you, you};
+        // The commit comes while the quiet moment still waits for the next words, and must not use
+        // it up.
+        QTest::newRow("a commit after a quiet moment still lets the turn pass")
+            << 2.0
+            << QStringList{QStringLiteral("partial 0.5 Hi"), QStringLiteral("audio 1"),
+                           QStringLiteral("silence"), QStringLiteral("commit"),
+                           QStringLiteral("partial 1.5 Hi there")}
+            << QStringList{you, second};
         // This threshold has to switch off both ways of passing the turn: quiet moments are noted
         // at 50 s and 100 s of audio, and the last pause, from 51 to 1000, is 949 s long.
         QTest::newRow("single speaker: neither pauses nor quiet moments pass the turn")
@@ -248,37 +283,51 @@
 
     // After a commit the engine knows nothing of it and keeps repeating the committed words, so
     // the recognizer has to cut them from each later result of the sentence, the final one
-    // included.
+    // included. `utterances` numbers the utterance of each piece; see Harness::utteranceNumbers().
+    void committedWordsAreNotRepeated_data() {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("utterances");
+
+        const QString commit = QStringLiteral("commit");
+        // "Next" shows that the committed words are not cut a second time once their sentence is
+        // finished. The two commits after it fall into one sentence, and both are cut from it.
+        QTest::newRow("committed words are cut until their sentence is finished")
+            << QStringList{QStringLiteral("partial 1 We need to"), commit,
+                           QStringLiteral("partial 2 We need to finish the"),
+                           QStringLiteral("final 3 We need to finish the report."),
+                           QStringLiteral("partial 4 We need to finish the report. Next"), commit,
+                           QStringLiteral("partial 5 We need to finish the report. Next up is"), commit,
+                           QStringLiteral("partial 6 We need to finish the report. Next up is the budget")}
+            << QStringList{QStringLiteral("We need to"), QStringLiteral("finish the"),
+                           QStringLiteral("finish the report."), QStringLiteral("Next"),
+                           QStringLiteral("up is"), QStringLiteral("the budget")}
+            << QList<int>{1, 2, 2, 3, 4, 5};
+        QTest::newRow("a commit before any words takes nothing from the first ones")
+            << QStringList{commit, QStringLiteral("partial 1 Hello there"),
+                           QStringLiteral("partial 2 Hello there everyone")}
+            << QStringList{QStringLiteral("Hello there"), QStringLiteral("Hello there everyone")}
+            << QList<int>{1, 1};
+        // Counting "We need" twice would cut "more time" as well.
+        QTest::newRow("a second commit with nothing new takes nothing more")
+            << QStringList{QStringLiteral("partial 1 We need"), commit, commit,
+                           QStringLiteral("partial 2 We need more time")}
+            << QStringList{QStringLiteral("We need"), QStringLiteral("more time")} << QList<int>{1, 2};
+        // The finished sentence is cut anyway, so its word must not be counted as committed too.
+        QTest::newRow("a commit after a finished sentence takes nothing from the next")
+            << QStringList{QStringLiteral("final 1 One."), commit, QStringLiteral("partial 2 One. Two")}
+            << QStringList{QStringLiteral("One."), QStringLiteral("Two")} << QList<int>{1, 2};
+    }
+
     void committedWordsAreNotRepeated() {
-        Harness h;
-        QVERIFY(h.start());
-        h.run({QStringLiteral("partial 1 We need to")});
-        const QUuid committed = h.pieces.last().utterance.id;
-        h.recognizer.commitSegment();
-        // With "We need to" committed, these give "finish the", "finish the report." and "Next".
-        // The last one shows that the committed words are not cut a second time once the sentence
-        // is finished.
-        h.run({QStringLiteral("partial 2 We need to finish the"),
-               QStringLiteral("final 3 We need to finish the report."),
-               QStringLiteral("partial 4 We need to finish the report. Next")});
-
-        QCOMPARE(h.pieces.size(), 4);
-        QVERIFY(h.pieces[1].utterance.id != committed);
-        QCOMPARE(h.pieces[1].utterance.text, QStringLiteral("finish the"));
-        QCOMPARE(h.pieces[2].utterance.id, h.pieces[1].utterance.id);
-        QCOMPARE(h.pieces[2].utterance.text, QStringLiteral("finish the report."));
-        QCOMPARE(h.pieces[3].utterance.text, QStringLiteral("Next"));
-
-        // Two commits in one sentence strip both, and a commit before any words only moves the id.
-        h.recognizer.commitSegment();
-        // "Next" was committed above, so this yields "up is"; after the second commit "Next up is"
-        // is cut as a whole and "the budget" remains.
-        h.run({QStringLiteral("partial 5 We need to finish the report. Next up is")});
-        h.recognizer.commitSegment();
-        h.run({QStringLiteral("partial 6 We need to finish the report. Next up is the budget")});
-        QCOMPARE(h.pieces.last().utterance.text, QStringLiteral("the budget"));
-        QCOMPARE(h.pieces[4].utterance.text, QStringLiteral("up is"));
-        QVERIFY(h.pieces[4].utterance.id != h.pieces[5].utterance.id);
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, utterances);
+        Harness h;
+        QVERIFY(h.start());
+        h.run(script);
+        QCOMPARE(h.texts(), texts);
+        QCOMPARE(h.utteranceNumbers(), utterances);
     }
 
     // A failure ends the recognition but not the stream: isRunning() turns false while hasStream()
@@ -394,26 +443,27 @@
     // or the transcript took.
     void restartKeepsEveryWordOfTheNewRecognition_data() {
         QTest::addColumn<QStringList>("before");
-        QTest::addColumn<bool>("commit");
         QTest::addColumn<QString>("after");
 
         QTest::newRow("after a finished sentence")
-            << QStringList{QStringLiteral("final 1 Yes.")} << false << QStringLiteral("final 0.5 Yes.");
-        QTest::newRow("after committed words") << QStringList{QStringLiteral("partial 1 We need to")} << true
-                                               << QStringLiteral("partial 0.5 Hello there");
+            << QStringList{QStringLiteral("final 1 Yes.")} << QStringLiteral("final 0.5 Yes.");
+        QTest::newRow("after committed words")
+            << QStringList{QStringLiteral("partial 1 We need to"), QStringLiteral("commit")}
+            << QStringLiteral("partial 0.5 Hello there");
+        QTest::newRow("after committed words that are said again")
+            << QStringList{QStringLiteral("partial 1 We need to"), QStringLiteral("commit")}
+            << QStringLiteral("partial 0.5 We need to go");
     }
 
     // The first row repeats the very sentence that was finished before, which would be swallowed
-    // if the old text were still cut off. The second does the same for a committed beginning.
+    // if the old text were still cut off. The others do the same for a committed beginning: were
+    // its three words still cut, "Hello there" would vanish and "We need to go" shrink to "go".
     void restartKeepsEveryWordOfTheNewRecognition() {
         QFETCH(QStringList, before);
-        QFETCH(bool, commit);
         QFETCH(QString, after);
         Harness h;
         QVERIFY(h.start());
         h.run(before);
-        if (commit)
-            h.recognizer.commitSegment();
         const qsizetype count = h.pieces.size();
 
         QVERIFY(h.start());
